On the battle help pages, a long text can run past the bottom of the space meant for it. The letters stop shrinking at a fixed size, and any lines that still do not fit are drawn further down, towards the page's buttons and frame. Long texts should be set more compactly so that they stay inside their space and can be read. Pages whose text already fits must look as they do now.

In composePage the text has the room from textTop, which is m + 100, to textBottom, which is h - m - 60. The loop starts at size 24 and wraps the text again at each smaller size while the lines, at a step of size * 3 / 2, are taller than that room. It also stops once size reaches 14, whether or not the text fits by then. After the loop the height is looked at again only to centre the block. The std::max(0, ...) in the start position only keeps the first line from moving above textTop, so all the excess goes out at the bottom.

Take a page with h = 600 and m = 20, so the room runs from 120 to 520, which is 400 pixels. Suppose a text wraps to 22 lines at size 14. The step is 21, so the block needs 462 pixels. The first line is centred at 130 and the last at 571, which is 51 pixels below textBottom and almost at the margin line at 580. With closer lines at the same size, the step becomes 14 * 6 / 5 = 16 and the block needs 352 pixels. The first line is then centred at 152 and the last at 488, inside the room.

The simplest alternative is to lower the limit of 14 in the existing loop. That makes the letters smaller while half a letter size of space still lies between the lines, so it gives up legibility before it has to. I prefer to close up the lines first and to shrink the letters further only if that is not enough, down to size 10. If the same room gets a text of 28 lines at size 14, the closer step still needs 448 pixels. If that text then wraps to 26 lines at size 13, where the step is 15, it needs 390 pixels and fits. Cutting the text off is worse, because the page exists to explain something.

The size, the step and the wrapped lines have to agree with each other, so I put them in one small struct, returned by a helper that takes the text and its room. composePage then only centres and draws the result. The first stage uses the same sizes, the same step and the same wrapping as the present loop, so a text that fits at size 14 or larger gets the same lines at the same positions. A text of 10 lines at size 24 needs 360 pixels in the example room and is still accepted at once.

Size 10 remains a floor, because smaller letters would probably be unreadable. A text too long even for that still starts at textTop and runs over, though by less than today. A test should compose a page whose text overflows at size 14 and check that the rows below textBottom match those of the same page with a short text. It should also check that a short page comes out the same as before.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// A text broken into lines, with its letter size and the step from one line
+// to the next.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int size = 0, step = 0;
+    int height() const { return static_cast<int>(lines.size()) * step; }
+};
+
+// The text laid out for a room of width x height: widely spaced lines from
+// size 24 down to 14; if they are still too tall the lines close up, and
+// then the letters shrink on down to size 10, the least that reads well.
+TextBlock layText(const std::string& text, int width, int height) {
+    auto wrapped = [&](int size, int step) {
+        return TextBlock{wrapText(text, size, kTextFont, width), size, step};
+    };
+    TextBlock t = wrapped(24, 24 * 3 / 2);
+    while (t.size > 14 && t.height() > height) t = wrapped(t.size - 1, (t.size - 1) * 3 / 2);
+    if (t.height() > height) t.step = t.size * 6 / 5;
+    while (t.size > 10 && t.height() > height) t = wrapped(t.size - 1, (t.size - 1) * 6 / 5);
+    return t;
+}
+
 void composePage(Context& ctx, const HelpLook& look, const std::string& path, const sheetgen::HelpPage& page) {
     const auto dst = ctx.asset(path);
     Image old;
@@ -87,15 +109,11 @@
     const Box fig{m + 24, m + 80, w * 36 / 100 - m - 24, h - 2 * m - 170};
     if (!figure(ctx, look, page.unit, out, fig)) return ctx.kept(path, "no unit picture nor emblem");
     const int textX = fig.x + fig.w + 24, textW = w - m - 30 - textX, textTop = m + 100, textBottom = h - m - 60;
-    int size = 24;
-    std::vector<std::string> lines = wrapText(page.text, size, kTextFont, textW);
-    while (size > 14 && static_cast<int>(lines.size()) * (size * 3 / 2) > textBottom - textTop)
-        lines = wrapText(page.text, --size, kTextFont, textW);
-    const int step = size * 3 / 2;
-    int y = textTop + std::max(0, (textBottom - textTop - static_cast<int>(lines.size()) * step) / 2) + step / 2;
-    for (const auto& l : lines) {
-        label(out, l, textX + textW / 2, y, size, kInk, kTextFont, textW);
-        y += step;
+    const TextBlock block = layText(page.text, textW, textBottom - textTop);
+    int y = textTop + std::max(0, (textBottom - textTop - block.height()) / 2) + block.step / 2;
+    for (const auto& l : block.lines) {
+        label(out, l, textX + textW / 2, y, block.size, kInk, kTextFont, textW);
+        y += block.step;
     }
     if (!savePicture(out, *dst, err)) return ctx.fail(path + ": " + err);
     ctx.composed();
